The genetic-code dialog puts the data file's whole name into its caption, however long it is. A title bar that runs out of room usually drops the end of its text, and the end is where files of one series tend to differ: a sample number, a date, the extension. The user can then no longer tell which file the code is being set for. Shorten file names of more than 60 bytes in the caption so that both their beginning and their end stay readable, without splitting a UTF-8 character. Names of up to 60 bytes keep today's caption exactly.

GeneticCodeDialogCaption does one thing today: it appends file_title to "Genetic Code for: " and returns the result. Nothing limits the length of the name. The dialog's form calls it with GetDataFileTitle(CurrentFileSlot) and sets the returned string as its caption, so whatever the file is called goes into the title bar in full.

That is harmless for a short name and awkward for a long one. A window title that does not fit is usually cut at its right end by the desktop, not by the program. The fixed 18 characters of "Genetic Code for: " come first, so the file name takes the whole loss, and it loses its last characters. For files exported as a series, those characters are probably the only ones that differ. The caption exists to say which file is about to get a new code, so that is the wrong part to lose.

The function can avoid this by dropping the middle of a long name itself. Cutting the end with CutText alone would be simpler, but it would do deliberately what the title bar already does by accident. Keeping only the end would lose the organism or project name that files often start with. Keeping a start and an end with "..." between them serves both needs, and it leaves the signature and the fixed prefix alone.

I set the limit at 60 bytes, which is a judgement about a reasonable title width and not a measured value. The end gets 24 bytes, enough for a number or a date plus an extension, the gap takes 3, and the start gets the remaining 33. I derive the start's share from the other constants, so that changing the limit later cannot make the parts disagree. A name of exactly 60 bytes is still shown whole. A name of 61 bytes is the shortest one that changes, and its tail begins at offset 37 or later, so the start and the end can never overlap.

Take Drosophila_melanogaster_chromosome_2L_Adh_region_population_sample_07.fas, which has 73 bytes. The present line returns a caption of 91 characters with the full name in it. The new code returns "Genetic Code for: Drosophila_melanogaster_chromosom...population_sample_07.fas", where the name takes exactly 60 bytes and the whole caption 78. A sibling file ending in 08.fas gets a caption that differs visibly near its end. For coding.fas the result is "Genetic Code for: coding.fas" before and after.

Names are bytes and usually UTF-8, so neither cut may fall inside a character. For the start, CutText already does the right thing: it keeps at most 33 bytes and stops at a character boundary. There is no matching helper for the end of a text, so I need a small one. CutLength returns the longest prefix, up to a given length, that ends on a boundary, so it returns the length it was given exactly when that position is a boundary. Stepping forward from the wanted offset until this holds gives the first whole character of the tail. The search ends at the size of the text at the latest, so it always terminates.

Moving forward, and not back, means that the tail can come out shorter than 24 bytes but never longer, so 60 bytes stays a true upper limit. Suppose a 61-byte name is plain ASCII except for a two-byte letter at offsets 36 and 37. The tail would start at offset 37, in the middle of that letter. It moves to offset 38 instead and keeps 23 bytes, and the shortened name is 59 bytes long. Bytes that are not well-formed UTF-8 count as characters of their own in CutLength, so an 8-bit name is simply cut by bytes.

The new code uses std::size_t, std::string_view and the cutting functions, so I include cstddef, string_view and platform/strings.hpp directly and do not rely on other headers to bring them in. The comment at the top of the file should mention the caption rule, because it is a decision about what the dialog shows. The declaration's own comment says that the caption carries the name as the caller has it. That still holds up to 60 bytes, and its wording for longer names can be adjusted separately.

The existing check on coding.fas should keep passing, since that name takes the early return. New tests should pin a 60-byte name that stays whole, a 61-byte name that is shortened, and the 73-byte example with its exact caption. Two more cases should place a multi-byte letter across the cut at the start and across the cut at the end, and check that the letter is dropped whole.

@@ -2,9 +2,13 @@
  * Holds the genetic-code dialog's decisions without touching its controls. Previewing switches the
  * shared current code, and the table texts are read from that state, so a preview must come before
  * the table is built. The file's own code is written only on acceptance, which lets a cancel
- * restore it from there.
+ * restore it from there. The caption names the data file; a long name is shortened in its middle,
+ * so that the end, where the files of a series differ, stays in the title bar.
  */
 #include "codon/genetic_code_choice.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codon/codon_state_rebuild.hpp"
 #include "data/codon_preference_tables.hpp"
@@ -13,6 +17,7 @@
 #include "data/genetic_code_names.hpp"
 #include "data/run_state.hpp"
 #include "data/run_support.hpp"
+#include "platform/strings.hpp"
 #include "platform/windows.hpp"
 
 namespace velmo {
@@ -21,7 +26,35 @@
 // The leading blank lets base digits 1 to 4 index the letters directly.
 constexpr char kTableLetters[] = " UCAG";
 
+// The most bytes of a file name that the caption shows. A longer name loses its middle to the gap.
+constexpr std::size_t kCaptionNameBytes = 60;
+constexpr std::string_view kCaptionNameGap = "...";
+// The most bytes kept from the end of a shortened name: room for a number or a date and the
+// extension. The start of the name gets what is left.
+constexpr std::size_t kCaptionTailBytes = 24;
+constexpr std::size_t kCaptionHeadBytes = kCaptionNameBytes - kCaptionNameGap.size() - kCaptionTailBytes;
+
 bool IsGeneticCode(std::int16_t code) { return code >= 1 && code <= kGeneticCodeCount; }
+
+// The first character boundary at or after byte `from`. CutLength gives back the length it was
+// asked for exactly when a character ends there; the end of the text is always a boundary.
+std::size_t CharacterBoundaryFrom(std::string_view text, std::size_t from) {
+  while (from < text.size() && CutLength(text, from) != from) ++from;
+  return from;
+}
+
+// The file name as the caption shows it: whole up to kCaptionNameBytes, else its start and its end
+// around the gap. Both cuts keep characters whole, so the result may be a few bytes shorter than
+// the limit but is never longer.
+std::string CaptionFileName(std::string_view name) {
+  if (name.size() <= kCaptionNameBytes) return std::string(name);
+  // The name is longer than head, gap and tail together, so the two parts cannot overlap.
+  const std::size_t tail = CharacterBoundaryFrom(name, name.size() - kCaptionTailBytes);
+  std::string shortened = CutText(name, kCaptionHeadBytes);
+  shortened += kCaptionNameGap;
+  shortened += name.substr(tail);
+  return shortened;
+}
 }  // namespace
 
 std::vector<std::string> GeneticCodeChoiceNames() {
@@ -35,7 +68,9 @@
   return IsGeneticCode(code) ? code : 1;
 }
 
-std::string GeneticCodeDialogCaption(const std::string& file_title) { return "Genetic Code for: " + file_title; }
+std::string GeneticCodeDialogCaption(const std::string& file_title) {
+  return "Genetic Code for: " + CaptionFileName(file_title);
+}
 
 std::string GeneticCodeCellText(int first, int second, int third) {
   std::string cell = {kTableLetters[first], kTableLetters[second], kTableLetters[third], ' '};
